When an imported palette colour has a name too long for a slot, the slot wastes bytes on repeated spaces and tabs, and the shortened name can end in a blank. Long names should keep as much readable text as fits; names that already fit must stay as they are.

CutCaption passes the caption directly to CutCp932 and then only repairs a split "&" pair. Every blank therefore counts against SlotNameBytes, which is 14. Palette files are often aligned by hand, so a name may well contain double spaces or tabs. With "Light Slate Gray", which has two spaces in each gap, the present result is "Light Slate ": one byte goes to the extra space in the first gap and two more to blanks at the end. If runs of blanks become one space first, the same name gives "Light Slate Gr".

The work belongs in CutCaption and not in CutCp932. CutCp932 promises the longest start of its bytes that fits, and other code may rely on that. I also limit the change to captions longer than SlotNameBytes. A shorter name loses nothing, so its spacing is the palette author's choice and should survive the import. Such a caption still goes through CutCp932 as it does now, because an early return would treat a stray lead byte in the fourteenth position differently.

The order of the steps matters. "Forest Green & Gold" becomes the caption "Forest Green && Gold", and the cut leaves "Forest Green &". Removing the odd "&" then exposes a space, so today the slot gets "Forest Green " with a blank at the end. Trailing blanks therefore have to be dropped after the "&" repair, which gives "Forest Green". Joining blanks cannot separate a doubled "&", since the two bytes are adjacent, so the parity check stays valid. Space and tab are also never the second byte of a code page 932 character, so a bytewise pass is safe. The full-width space is a character of its own, and I leave it alone.

One consequence is visible to callers: a long name made up only of spaces and tabs now ends up empty, so it gets the text from SaveNameText. That seems right for a name that shows nothing, and the comment at the fallback should say so. Both the command line and the main window import through PaletteSlotEntries, so they gain the same behaviour. Tests should pin down the two names above, a long name of blanks alone, and a short name with a double space that comes through unchanged.

@@ -16,15 +16,32 @@
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-// Cuts a caption to a slot name's bytes without splitting a doubled "&".
+// Makes each run of spaces and tabs one space and drops a run at the start. Neither byte is ever
+// the second one of a double-byte character.
+std::string JoinBlanks(const std::string& caption) {
+    std::string joined;
+    joined.reserve(caption.size());
+    for (char c : caption) {
+        if (c != ' ' && c != '\t')
+            joined.push_back(c);
+        else if (!joined.empty() && joined.back() != ' ')
+            joined.push_back(' ');
+    }
+    return joined;
+}
+// Cuts a caption to a slot name's bytes without splitting a doubled "&". Only a caption that is
+// too long has its blanks joined, so that more of its text fits.
 std::string CutCaption(const std::string& caption) {
-    std::string cut = CutCp932(caption, SlotNameBytes);
+    const bool tooLong = caption.size() > SlotNameBytes;
+    std::string cut = CutCp932(tooLong ? JoinBlanks(caption) : caption, SlotNameBytes);
     // The caption came from CaptionFor, so every "&" in it is doubled. An odd run at the end means
     // the cut split a pair, so "ab&&&" loses its last "&".
     std::size_t ampersands = 0;
     while (ampersands < cut.size() && cut[cut.size() - 1 - ampersands] == '&')
         ++ampersands;
     if (ampersands % 2 != 0) cut.pop_back();
+    // Last, since the lost "&" may have stood after a space.
+    if (tooLong) cut.erase(cut.find_last_not_of(' ') + 1);
     return cut;
 }
 } // namespace
@@ -84,7 +101,8 @@
         if (entries.size() == static_cast<std::size_t>(SlotCount)) break;
         // Red is the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
         const TColor color = static_cast<TColor>(c.red | (c.green << 8) | (c.blue << 16));
-        // A name that encodes to nothing also falls back to the text Save would give.
+        // A name that encodes to nothing, or a too long one of blanks alone, also falls back to
+        // the text Save would give.
         std::string name = c.name.empty() ? std::string() : CutCaption(CaptionFor(encode(c.name)));
         if (name.empty()) name = SaveNameText(format, color);
         entries.push_back({ColorToIdentText(color), std::move(name)});
